Saving the simulated bus's state puts no limit on the size of the text, but loading refuses a state file above 64 MiB. A state that has grown past that limit is therefore saved without complaint, replaces the last loadable version, and can then no longer be opened.

A state too large to be loaded again should be refused when it is saved, as a failed save like any other. The file already there must stay untouched, and the error should give both the size of the state and the limit. A state of exactly 64 MiB must still be saved.

`Read` passes `kMaxStateFileSize` to `ReadFileSafely`, so a file above that limit comes back as an error instead of as text. `Write` has no counterpart: it takes the bytes of `text` and hands them straight to `WriteFileSafely`, which has no size parameter. The two halves of the class therefore disagree about what a state file may be, and the disagreement only shows up after the damage is done.

The order of events makes this worse than an ordinary failed save. The write succeeds, so the previous file, which could still be loaded, is replaced by one that cannot. The caller gets a stamp back and has no reason to suspect anything. The next `Read` that loads the content then fails, and by then the smaller version is gone. The moment to object is before the write starts, while the old file is still intact.

I put the check first in `Write`, ahead of the call to `WriteFileSafely`. Checking afterwards, for instance through the size in the returned stamp, would notice the problem only once the old content had been replaced. Giving `WriteFileSafely` a limit of its own is the other obvious route, but that is a general helper for whole files, and the limit belongs to the state file. Raising or dropping the limit in `Read` is no answer either, because it is there to stop an oversized file from being loaded into memory.

The comparison has to match the one on the reading side exactly. The limit is documented as refusing a file that is larger than `kMaxStateFileSize`, so a text of exactly that size is acceptable and `Write` must let it through. A small helper, `SizeRefusal`, returns nothing when the size is less than or equal to the limit and a reason otherwise. Both sides use the same constant, so a later change of the limit moves them together.

The failure is a `SaveError`, because that is what `Write` already throws when the safe write fails, and callers should not need a new case. The bus assigns the result of `Write` to the stamp it remembers, so when the call throws, that assignment does not happen. Handling for a failed save probably exists further up already, since this exception is part of the documented contract. The constructor of `SaveError` puts its own introduction in front, so the helper supplies only the reason and does not repeat the path.

The wording of the sizes needs some care. Raw byte counts of eight digits are hard to compare by eye, while ordinary rounding to mebibytes would describe a text one byte over the limit as 64.0 MiB against a limit of 64.0 MiB, which looks like a mistake. `SizeText` therefore rounds up to the next tenth. The limit itself is a whole number of mebibytes and is shown exactly, so any size above it is shown as larger. That argument depends on the value of the constant, so a `static_assert` guards it next to the helper.

Take a text of 67108865 bytes, one more than 64 MiB. Under the present lines it goes to `WriteFileSafely`, and if the disk has room it becomes the state file that `Read` then rejects. Under the new lines `SizeText` computes 641 tenths, and the user reads "the state file could not be saved: the state takes 64.1 MiB, more than the 64.0 MiB that a state file may hold". A text of 67108864 bytes takes the same path through `WriteFileSafely` as today, as does an ordinary one of a few kilobytes.

`WriteFileSafely` also writes in place to a character device or a pipe, and the new check applies there too, since it looks only at the text. I accept that: the limit describes the state, and a separate rule per kind of target would be harder to explain. A file that is already too large is not repaired by this, and loading it fails as before. Saving a smaller state over it still works, because the check never looks at the existing file.

A test should save a small state, then try one byte more than `kMaxStateFileSize`, expect `SaveError` with both sizes in its text, and confirm that a following `Read` returns the small state with its stamp unchanged. A second case should save exactly `kMaxStateFileSize` bytes and read them back, which pins the boundary on both sides. Each needs a string of about 64 MiB, which is affordable for two cases. The new includes cover the fixed-width integer and `std::to_string` that the helpers use.

@@ -1,14 +1,17 @@
 #include "hid/sim/StateFileAccess.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cfgfile/SafeFile.h"
 #include "cfgfile/Utf8Path.h"
 
 // The state file's reading and writing, the same on every system; the stamps and the lock are
-// each system's own (StateFileAccess.cpp, StateFileAccessWindows.cpp).
+// each system's own (StateFileAccess.cpp, StateFileAccessWindows.cpp). Reading and writing keep
+// to one size limit, kMaxStateFileSize, so that a saved state can be loaded again.
 namespace zm880::hid::simfile {
 
 std::filesystem::path FinalTarget(const std::filesystem::path& path) {
@@ -29,6 +32,32 @@
     return current;
 }
 
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// SizeText shows whole mebibytes exactly and rounds everything else up, so with such a limit a
+// size above it never reads as equal to it.
+static_assert(kMaxStateFileSize % kMebibyte == 0);
+
+// A size in mebibytes, rounded up to one decimal: one byte more than 64 MiB is "64.1 MiB".
+std::string SizeText(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a state of `size` bytes must not be saved; nullopt when it may be. Like the limit for
+// reading, this lets a state of exactly kMaxStateFileSize bytes pass.
+std::optional<std::string> SizeRefusal(std::uint64_t size) {
+    if (size <= kMaxStateFileSize) {
+        return std::nullopt;
+    }
+    return "the state takes " + SizeText(size) + ", more than the " +
+           SizeText(kMaxStateFileSize) + " that a state file may hold";
+}
+
+}  // namespace
+
 StateFile::StateFile(std::string path) : path_(std::move(path)) {}
 
 std::string StateFile::LockPath() const {
@@ -41,6 +70,7 @@
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<FileStamp> before = CurrentStamp();
+        // Write keeps to the same limit, so no state that it saves is too large here.
         const cfgfile::SafeReadResult read =
             cfgfile::ReadFileSafely(cfgfile::Utf8Path(path_), kMaxStateFileSize);
         if (read.error.kind == cfgfile::FileErrorKind::NotFound) {
@@ -59,6 +89,11 @@
 }
 
 FileStamp StateFile::Write(const std::string& text) {
+    // Checked before anything is written: a state that Read would refuse must not replace one
+    // that can still be loaded.
+    if (const std::optional<std::string> refusal = SizeRefusal(text.size())) {
+        throw SaveError(*refusal);
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const cfgfile::SafeFileError error =
         cfgfile::WriteFileSafely(cfgfile::Utf8Path(path_), {bytes, text.size()});
